The page-turn test holds the sheet at only one place, with the finger at x 600, and checks the fold at 780. Its name says that the fold lies halfway between the sheet's free edge and the book's right edge, but one position cannot show that: a fold fixed at 780 would satisfy it too. Please also cover the finger held at x 540, where the fold should lie at 750, with the cover, the sheet and the revealed page in their matching places and the fold dark on both sides. The checks for 600 must stay as strict as they are.

The test plays the game with a scripted finger, takes a screenshot at frame 235 and compares columns of it with three page pictures. The finger ends at x 600, and each later number follows from that: the sheet starts at 600, and the fold is at 780, halfway to 960. These numbers are typed in as literals, so the test describes one picture and not the rule in its name.

That is a real gap in what the test can catch. Suppose the game drew the fold at a constant 780, or at the finger's x plus 180. Both give 780 for a finger at 600, so the present columns 777 and 783 are dark as expected and the test passes. With the finger at 540 the three ideas separate: the halfway rule gives 750, the constant gives 780 and the fixed offset gives 720.

A second position is therefore what is needed, and the question is which one. I choose 540 because it moves the fold by 30 while keeping most sample columns comfortable. The sheet then covers 540 to 750, so its columns 40 and 120, which the test already samples at 640 and 720, appear at 580 and 660. Column 820 is 70 from the fold instead of 40, and column 930 is 180 from it instead of 150, so 930 should still be free of shading. A finger further right, at 660, would put sheet column 120 only 30 from the fold, deep in the shading, which makes a colour comparison less dependable.

Copying the whole test body with new numbers would work, but it would duplicate the command line, the picture loading and the comparison loop. I prefer to make the existing body a helper, compruebaGiro, that takes the finger's x and the sample columns. Each test is then one call. The helper returns void, so the ASSERT macros inside it remain legal, and nothing follows the call in either test that would need to be skipped after a fatal failure.

The sample list needs a small change of shape. Today a Caso points at a picture that exists only inside the test body, and it also carries the column within that picture. A caller outside the helper has no such pictures to point at, so a Caso now names the page through an enum whose values index the todas array in the same order. The column within the picture can be computed: the sheet starts at borde, while the cover and the revealed page start at 480.

That computation reproduces the typed values for 600. Column 590 gives 110 in the cover, 720 gives 120 in the sheet, and 820 gives 340 in the revealed page. The same arithmetic already appears in the nested conditional that places the other two pictures, with 600 written into it, so one lambda serves both uses. For a finger at 540, column 660 gives 120 in the sheet, whereas the present conditional would give 60, which is the wrong column.

The fold checks need more care. Today the screenshot must be 40 levels darker than the sheet's column 177 and 60 levels darker than the revealed page's column 303. At 540 the columns beside the fold are 747 and 753, which correspond to 207 in the sheet and 273 in the revealed page. Those parts of the pictures may have a different brightness, and a fixed drop of 40 could be too much to ask of a dark area even when the shading is right.

Shading of this kind probably multiplies the light by a factor, so I express the two margins as shares, taken from the columns they were set for. If the sheet's column 177 had a brightness of 200, the present limit would be 160. The new limit at 600 is (1 - 40 / 200) * 200, which is again 160, so that check keeps its strength apart from floating-point rounding. If column 207 had a brightness of 150, the limit at 540 would be 120 instead of 110. Given multiplicative shading of equal strength at equal distance, meeting the first limit implies meeting the second.

The division is safe as long as the reference columns are not black. The present checks already require that: a brightness is never negative, so it can only be below luz(hoja.columna(177)) - 40 if that column is brighter than 40, and the same argument holds for 60 on the other side. I considered passing separate margins for each position, but then the numbers for 540 would be guesses about picture content.

One sample loses its clean status at 540. Column 520 is 80 from the free edge when the finger is at 600, but only 20 from it at 540, and the shading may reach that far into the cover. I still require it to look more like the cover than like the revealed page, but I do not hold it to the distance limit of 12. Column 930 keeps that limit in both positions, and the check that its light is nearly untouched applies to both as well. The sheet cannot be compared at 520, since its column would be -20, and the existing bounds test skips it.

Each call makes its own scratch folder, and carpetaTemporal gives a unique name every time, so the two tests can run side by side without sharing a script or a screenshot. The cost is a second run of the game for 240 frames. The includes also deserve attention: the file names std::array without including its header, and the helper takes a std::initializer_list, so both headers should be included directly.

The opening comment states the fold's place for 600 alone, so it has to give the rule and both examples. What still has to be checked is that the game, run with the finger at 540, does place the sheet there; the rule stated for 600 says so, and the finger is still right of the spine at 480. The new test should pin the three regions and the darkness at 747 and 753, while the existing one keeps its name and its six sample columns.

@@ -1,7 +1,8 @@
-// The page turn on screen: the game binary, a finger holding the sheet of spread 1 at x 600,
-// and a screenshot. The sheet's free edge is then at 600 and the fold halfway to the book's
-// right edge, at 780: left of 600 the cover, from 600 to 780 the sheet (page 3), right of
-// 780 the revealed page 4, with the shading dark on both sides of the fold.
+// The page turn on screen: the game binary, a finger holding the sheet of spread 1, and a
+// screenshot. The sheet's free edge is then at the finger's x and the fold halfway from there
+// to the book's right edge: left of the free edge the cover, from it to the fold the sheet
+// (page 3), right of the fold the revealed page 4, with the shading dark on both sides of the
+// fold. A finger at 600 puts the fold at 780, one at 540 puts it at 750.
 #include "support/carpeta.hpp"
 
 #include <SDL_image.h>
@@ -9,10 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -55,15 +58,24 @@
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
-} // namespace
+enum Pagina { PORTADA, HOJA, REVELADA };
 
-TEST(PaginaGirando, TheFoldIsHalfwayBetweenTheSheetsEdgeAndTheBooksEdge) {
+struct Caso {
+    int x;
+    Pagina esperada;
+    bool limpia; // no shading reaches it
+};
+
+// Plays the game with a finger that holds the sheet's free edge at x borde, and checks which
+// page each given column of the screenshot shows and that the fold is where it belongs.
+void compruebaGiro(int borde, std::initializer_list<Caso> casos) {
     const fs::path dir = bolimo::test::carpetaTemporal("pliegue");
     const fs::path guion = dir / "guion.txt", foto = dir / "giro.png";
     // The console build shows the book at frame 120; the finger grabs the right page at 900.
     std::ofstream(guion) << "200 touch began 1 930 300\n"
                             "201 touch moved 1 900 300\n"
-                            "202 touch moved 1 600 300\n";
+                            "202 touch moved 1 "
+                         << borde << " 300\n";
     const std::string cmd = "'" + std::string(std::getenv("BOLIMO_BINARY")) +
                             "' --headless --frames 240 --data-dir '" + (dir / "docs").string() +
                             "' --script '" + guion.string() + "' --shot 235:'" + foto.string() + "' > '" +
@@ -77,23 +89,20 @@
     ASSERT_TRUE(giro.s && portada.s && hoja.s && revelada.s);
     ASSERT_EQ(giro.s->w, 960);
 
+    const int pliegue = (borde + 960) / 2;
+    // A picture's column at screen x: the sheet starts at its free edge, the others at 480.
+    const auto local = [&](const Imagen* p, int x) { return p == &hoja ? x - borde : x - 480; };
+
     // Which picture each column shows: the closest of the three by colour.
-    struct Caso {
-        int x;
-        const Imagen* esperada;
-        int local;   // its column in that picture
-        bool limpia; // no shading reaches it
-    };
-    const Imagen* todas[] = {&portada, &hoja, &revelada};
-    for (const Caso& c :
-         {Caso{520, &portada, 40, true}, Caso{590, &portada, 110, false}, Caso{640, &hoja, 40, false},
-          Caso{720, &hoja, 120, false}, Caso{820, &revelada, 340, false}, Caso{930, &revelada, 450, true}}) {
+    const Imagen* todas[] = {&portada, &hoja, &revelada}; // in the order of Pagina
+    for (const Caso& c : casos) {
+        const Imagen* esperada = todas[c.esperada];
         const auto visto = giro.columna(c.x);
-        const double d = distancia(visto, c.esperada->columna(c.local));
+        const double d = distancia(visto, esperada->columna(local(esperada, c.x)));
         for (const Imagen* otra : todas)
-            if (otra != c.esperada) {
+            if (otra != esperada) {
                 // The same column of the other pictures, where they would lie.
-                const int l = otra == &portada ? c.x - 480 : otra == &hoja ? c.x - 600 : c.x - 480;
+                const int l = local(otra, c.x);
                 if (l < 2 || l > 477) continue;
                 EXPECT_LT(d, distancia(visto, otra->columna(l))) << "column " << c.x;
             }
@@ -101,10 +110,27 @@
             EXPECT_LT(d, 12) << "column " << c.x;
         }
     }
-    // The fold: shaded on both sides, much darker than the pictures there.
-    EXPECT_LT(luz(giro.columna(777)), luz(hoja.columna(177)) - 40);
-    EXPECT_LT(luz(giro.columna(783)), luz(revelada.columna(303)) - 60);
+    // The fold: shaded on both sides, much darker than the pictures there. The shading takes a
+    // share of the light: at least 40 and 60 levels of the columns beside a fold at 780.
+    const double quedaHoja = 1 - 40 / luz(hoja.columna(177));
+    const double quedaRevelada = 1 - 60 / luz(revelada.columna(303));
+    const int antes = pliegue - 3, despues = pliegue + 3;
+    EXPECT_LT(luz(giro.columna(antes)), quedaHoja * luz(hoja.columna(local(&hoja, antes))));
+    EXPECT_LT(luz(giro.columna(despues)), quedaRevelada * luz(revelada.columna(local(&revelada, despues))));
     // Away from it the revealed page is nearly untouched.
     EXPECT_GT(luz(giro.columna(930)), luz(revelada.columna(450)) - 10);
     fs::remove_all(dir);
 }
+
+} // namespace
+
+TEST(PaginaGirando, TheFoldIsHalfwayBetweenTheSheetsEdgeAndTheBooksEdge) {
+    compruebaGiro(600, {{520, PORTADA, true}, {590, PORTADA, false}, {640, HOJA, false},
+                        {720, HOJA, false}, {820, REVELADA, false}, {930, REVELADA, true}});
+}
+
+// The finger 60 further left moves the fold by 30, to 750.
+TEST(PaginaGirando, TheFoldMovesHalfAsFarAsTheFinger) {
+    compruebaGiro(540, {{520, PORTADA, false}, {580, HOJA, false}, {660, HOJA, false},
+                        {820, REVELADA, false}, {930, REVELADA, true}});
+}
